BrowserMessageReader does more work than it needs to when the stream arrives in small pieces. Each append searches the unfinished line for a line feed from its first byte again, although that part was searched before. Each incoming byte is also copied into the reader's buffer, even when a whole line arrives at once, and arguments are unescaped one byte at a time. We want the cost of reading to follow the number of bytes received, so that long arguments stay cheap. Messages returned, the line limit and the rules for a broken stream must stay exactly as they are.

The reader keeps one buffer, pending_, and today everything passes through it. append puts the whole incoming piece at the end of pending_, sets start to 0 and calls pending_.find for a line feed from there. When none is found, the bytes stay in pending_, and the next call begins again at position 0. Nothing remembers that the old part has already been searched.

That is harmless for short commands and wasteful for long ones. If a line arrives one byte per call, the search at the n-th byte covers n bytes, so the total grows with the square of the line length. The limit kMaxLineBytes caps this at 65536 bytes per line, but a line near that size still costs about two billion byte inspections in the worst case. The pieces can have any size, so the reader should not depend on the other side sending its lines in one go.

The cause suggests the remedy. After a call that leaves the stream intact, pending_ is whatever followed the last line feed, so it cannot contain a line feed itself. The search therefore only ever has to look at the new bytes. I could remember a search offset instead, but that would need another member in the class. A local offset taken from pending_.size() before the append would work too, yet it would still copy every complete line into pending_ only to erase it again. Searching bytes directly solves both problems with the state that already exists.

So append will walk through bytes itself. It takes the text up to the next line feed as a view, and if pending_ is empty it gives that view straight to decode. If pending_ holds the start of the line, the view is appended there and the joined line is decoded. If there is no line feed, the view is stored in pending_ and the call ends. decode returns a BrowserMessage that owns its strings, so it is safe to clear pending_ and move past the line feed afterwards.

Two short inputs show the difference. For "show\nhi", the present code copies all 7 bytes into pending_, decodes "show" and erases 5 bytes, which leaves "hi". The new code decodes "show" from the input and copies only "hi". For "navigate /a" followed by "b\n", the present code searches the 11 old bytes again before it finds the line feed at position 12. The new code finds it at position 1 of the second piece, joins "b" to the 11 pending bytes and decodes "navigate /ab". The messages are the same in both versions.

The limit needs the most care, because it is checked in two places today. A complete line breaks the stream if its length with the line feed is more than 65536, and an unfinished one breaks it as soon as pending_ holds 65536 bytes. Both conditions say the same thing about the text without its line feed: 65535 bytes are accepted and 65536 are not. One comparison of pending_.size() + piece.size() with kMaxLineBytes can therefore cover both cases. It can also run before anything is copied, so an oversized piece no longer passes through pending_ first.

The order of events must not move either. Messages decoded before a bad line are still returned, so the check has to sit inside the loop and leave it with break, as it does now. A malformed line still sets broken_, and the final statement still clears pending_ in that case. An empty piece finds no line feed, appends nothing and returns no messages, while a lone line feed still hands an empty line to decode.

In decode, the argument is built by adding one char at a time, although most arguments are probably paths with few escapes or none. Only a backslash or a carriage return needs attention, so find_first_of can locate the next one and the text before it can be appended as a whole. This is a smaller gain than the one in append, but it belongs to the same path. For the escaped text of "navigate /a\\nb\\\\c\n", written here as a C++ literal, the present loop visits each character. The new loop appends "/a", then a line feed, then "b", then a backslash, then "c".

The rejections stay the same. A raw carriage return gives std::nullopt, and so does a backslash that is the last character. That check must come before the character after the backslash is read. An unknown letter after a backslash still reaches the default case. After a valid escape the scan resumes two positions further on, which is at most escaped.size(), so substr at that position is valid and yields an empty view.

Tests should feed one stream whole, one byte at a time and split at each position, and expect equal messages. They should also pin the limit from both sides: a line of 65536 bytes with its line feed passes, whether whole or split, and 65536 bytes without a line feed break the stream at once. A good line followed by an oversized one in a single call should return the first message and leave isBroken() true. The encoder and the wire format are not affected, so what BrowserChannel sends remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns messages into single wire lines and cuts an incoming byte stream back into messages. Bytes
- * collect in pending_ until a line feed arrives, then each complete line is decoded; the first bad
+ * Turns messages into single wire lines and cuts an incoming byte stream back into messages. A line
+ * that arrives whole is decoded where it lies, and pending_ keeps only the start of a line that is
+ * still missing its line feed, so no byte is searched for a line feed twice. The first bad
  * line sets broken_ for good, and later input is ignored. Escaping keeps raw line feeds out of
  * arguments, so a line feed there cannot end a message early.
  */
@@ -37,29 +38,35 @@
 std::vector<BrowserMessage> BrowserMessageReader::append(std::string_view bytes) {
   std::vector<BrowserMessage> messages;
   if (broken_) return messages;
-  pending_.append(bytes);
-  std::size_t start = 0;
+  // pending_ never holds a line feed, so only the new bytes are searched for one.
   for (;;) {
-    const std::size_t end = pending_.find('\n', start);
-    if (end == std::string::npos) break;
-    // The count includes the line feed: a line of 65536 bytes passes, one of 65537 breaks the
-    // stream. Messages decoded before the bad line are still returned.
-    if (end - start + 1 > kMaxLineBytes) {
+    const std::size_t end = bytes.find('\n');
+    // The next part of the current line, without its line feed; all of bytes if none is left.
+    const std::string_view piece = bytes.substr(0, end);
+    // The limit includes the line feed: a line of 65536 bytes passes, one of 65537 breaks the
+    // stream. An unfinished line of 65536 bytes would exceed it with its line feed, so it breaks
+    // now and pending_ cannot grow without end. Messages decoded before the bad line are still
+    // returned.
+    if (pending_.size() + piece.size() >= kMaxLineBytes) {
       broken_ = true;
       break;
     }
-    std::optional<BrowserMessage> message = decode(std::string_view(pending_).substr(start, end - start));
+    if (end == std::string_view::npos) {
+      pending_.append(piece);
+      break;
+    }
+    // Only a line that began in an earlier call has to be joined in pending_.
+    std::string_view line = piece;
+    if (!pending_.empty()) line = pending_.append(piece);
+    std::optional<BrowserMessage> message = decode(line);
     if (!message) {
       broken_ = true;
       break;
     }
     messages.push_back(std::move(*message));
-    start = end + 1;
+    pending_.clear();
+    bytes.remove_prefix(end + 1);
   }
-  pending_.erase(0, start);
-  // An unfinished line this long would pass the limit with its line feed, so it breaks now and
-  // pending_ cannot grow without end.
-  if (pending_.size() >= kMaxLineBytes) broken_ = true;
   if (broken_) pending_.clear();
   return messages;
 }
@@ -73,21 +80,22 @@
   if (space == std::string_view::npos) return message;
   const std::string_view escaped = line.substr(space + 1);
   if (escaped.empty()) return std::nullopt;  // the encoder writes no space before an empty argument
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '\r') return std::nullopt;
-    if (c != '\\') {
-      message.argument += c;
-      continue;
-    }
+  std::size_t start = 0;
+  for (;;) {
+    // The text before the next backslash or carriage return needs no decoding and is copied whole.
+    const std::size_t special = escaped.find_first_of("\\\r", start);
+    message.argument += escaped.substr(start, special - start);
+    if (special == std::string_view::npos) break;
+    if (escaped[special] == '\r') return std::nullopt;
     // A backslash must have a partner, so one at the end of the line is malformed.
-    if (++i == escaped.size()) return std::nullopt;
-    switch (escaped[i]) {
+    if (special + 1 == escaped.size()) return std::nullopt;
+    switch (escaped[special + 1]) {
       case '\\': message.argument += '\\'; break;
       case 'n': message.argument += '\n'; break;
       case 'r': message.argument += '\r'; break;
       default: return std::nullopt;
     }
+    start = special + 2;
   }
   return message;
 }
